The two treatment statements and the column positions used to read their rows are written separately, and only a comment asks that they agree. If someone inserts, removes or reorders a column in `TREATMENT_ITEMS_SQL` or `TREATMENTS_SQL` and forgets the matching list, the file still compiles and values are read from the wrong columns, possibly including the deletion flag. The select list should be the single source of the order. Reading a column that its statement does not select, or selects twice, should stop the build. The statements' text and the exported records must stay as they are.

Both statements have their column order written down twice. `TREATMENT_ITEMS_SQL` lists its columns in the select list, and `item::Col` lists the same names again as enumerators whose values come from counting. `TREATMENTS_SQL` and `master::Col` have the same relation. A fetched row is read by position, so the two orders must be identical, and the only thing that keeps the item pair together is a comment that says the order must follow the statement.

Today the two orders agree. `IS_DELETED` is 17 and `DATA` is 18 in the item enum, and counting through the select list gives the same numbers. So no wrong export has to be repaired here. What I want to remove is the ease with which a later change to a statement breaks the reads without any sign of it.

Suppose someone inserts a new column between `OPIS` and `CAST(QTY AS VARCHAR(30))` and leaves the enum alone. With the present lines `item::QTY` is still 6, which is now the new column, and the real quantity sits unread at 7. Every later column is off by one as well. `item::IS_DELETED` is still 17, but position 17 now holds `DOCTOR_ID`, so a doctor's number would be parsed as the deletion flag. The compiler accepts all of it.

The tests would probably not catch this either. They pass hand-built rows to `map_treatment`, and such a row follows the positions that the test's author had in mind rather than the text of the statement. A mismatch would only show against a real database, and then only as odd values, because many neighbouring columns are text and read without any error. I therefore want the build itself to connect the two.

The smallest step would be to keep the enums and add a compile-time assertion for each entry. That does catch a mismatch, but the order would still be written twice, and whoever adds a column would still have to renumber by hand until the assertions pass. Deriving each position from the statement is a better use of the same parsing code. Once the select list decides the order, there is no second list that can be wrong.

The opposite direction, generating the statement from a table of columns, would also leave one source. However, it would make the SQL harder to read and to copy into a database tool, and some entries need a cast while others do not. Looking the columns up by name while the program runs is no option either, because a `DbRow` holds only values and no names. Parsing the literal during compilation keeps the SQL readable and costs nothing at run time.

The compiler can only parse the statements if they are constant expressions, and a `const std::string_view` is not usable as one. Both definitions therefore become `constexpr`. The header declares them as `extern const std::string_view`, and that earlier declaration gives the `constexpr` definitions external linkage, so other files still link against the same objects. The text of the literals does not change.

The lookup takes the part of the statement between `SELECT ` and ` FROM ` and walks through its entries. For each entry it works out the column that the entry reads. A plain entry such as `SERIA` is the column itself. For `CAST(DATA AS VARCHAR(30))` it removes the `CAST(` prefix and stops at the first blank, which leaves `DATA`. The comparison is on the whole name, so `KARENCJA` cannot match the entry `KARENCJA2`.

Splitting at every comma would be enough for the present statements, since `VARCHAR(30)` contains none. It would go wrong as soon as somebody wrote `CAST(QTY AS NUMERIC(18, 2))`, because the piece after the inner comma would count as an entry of its own and push every later position up by one. That is precisely the silent shift I want to rule out, so I count the depth of the parentheses and end an entry only at a comma outside them.

With the current text, the item lookup gives 0 for `WIZ_ID`, 6 for `QTY`, 17 for `IS_DELETED` and 18 for `DATA`, the same values that the enum gives now. In the master statement, `TIME_CHG` comes out as 7, again the present value. With the extra column between `OPIS` and `QTY`, the lookup gives 7 for `QTY` and 18 for `IS_DELETED` without any other change, so the reads follow the statement.

A name that the statement does not select has no position, and a name that appears twice has no single one. In both cases the lookup calls `std::abort`. That function cannot take part in constant evaluation and the lookup is `consteval`, so reaching the call is a compile error and never an abort at run time. A `throw` would have the same effect, but this code reports failures through result values, and I prefer not to make it depend on exceptions being enabled.

The parser understands only a bare column name and a `CAST`, and I think that is enough for these statements. Another form, such as `COALESCE(QTY, 0)`, yields a piece of text that equals no column name, so a read of `QTY` stops the build and the author has to decide what to do. An unfamiliar entry still counts as one position, so the columns after it are numbered correctly.

The names `item::WIZ_ID`, `master::DATA` and the rest remain, now as `std::size_t` constants instead of enumerators. `RowReader` takes a `std::size_t` in its read functions, so the reads compile as they stand and go to the same columns in the same order. Incremental runs are not affected either: the change-time filter is appended as a `WHERE` clause, after the select list, and the positions come from the statement in this file.

The build is the main test of this property, since every constant is evaluated whenever the file is compiled. The existing treatment tests should pass without modification, because every position keeps its value, and they confirm that the mapped record is the same. A test that feeds a row by number remains useful as a second check on the master order. I also have to replace the comment about the enum's order, because it asks for manual care that is no longer needed.

@@ -1,39 +1,104 @@
 /*
  * Builds treatment records from LECZ_MST, each with the entries of LECZ_DTL that share its visit.
+ * Rows are read by position, and each position is worked out from its statement by the compiler.
  * load_treatment_items has to run first: it passes the detail rows through map_treatment_item,
  * which drops cancelled entries and keys the rest by visit. map_treatment then takes one master
  * row and those groups and attaches the matching list. The two sides meet only through the key,
  * the visit number written as decimal text.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include "extract/value_rules.h"
 #include "extract_clinical/clinical.h"
 
 namespace orlenta {
 
-const std::string_view TREATMENT_ITEMS_SQL =
+constexpr std::string_view TREATMENT_ITEMS_SQL =
     "SELECT WIZ_ID, ITEM_ID, ITEM_NAME, DAWKA, DAWKA_DAYS, OPIS, CAST(QTY AS VARCHAR(30)), JM, "
     "CAST(PRICE AS VARCHAR(30)), CAST(CENA_RABAT_BRT AS VARCHAR(30)), SERIA, KARENCJA, KARENCJA2, KAR_JAJA, "
     "KAR_MIOD, TYP_POD, DOCTOR_ID, IS_DELETED, CAST(DATA AS VARCHAR(30)) FROM LECZ_DTL";
 
-const std::string_view TREATMENTS_SQL =
+constexpr std::string_view TREATMENTS_SQL =
     "SELECT WIZ_ID, CAST(DATA AS VARCHAR(30)), ANI_ID, CUST_ID, DOCTOR_ID, NOTES, IS_DELETED, "
     "CAST(TIME_CHG AS VARCHAR(30)) FROM LECZ_MST";
 
 namespace {
 
+// The length of a select list's first entry, which ends at a comma or with the list. A comma
+// inside parentheses, as in NUMERIC(18, 2), belongs to the entry.
+consteval std::size_t entry_length(std::string_view list) {
+    int depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '(') ++depth;
+        if (list[i] == ')') --depth;
+        if (list[i] == ',' && depth == 0) return i;
+    }
+    return list.size();
+}
+
+// The column that an entry reads: X for both X and CAST(X AS <type>).
+consteval std::string_view entry_column(std::string_view entry) {
+    constexpr std::string_view cast = "CAST(";
+    if (entry.starts_with(cast)) entry.remove_prefix(cast.size());
+    return entry.substr(0, entry.find(' '));
+}
+
+// The column's position in the statement's select list, counted from 0. A column that is missing
+// there or selected twice stops the build: std::abort cannot be part of a constant expression.
+consteval std::size_t column_position(std::string_view sql, std::string_view column) {
+    constexpr std::string_view keyword = "SELECT ";
+    std::string_view list = sql.substr(keyword.size(), sql.find(" FROM ") - keyword.size());
+    std::size_t found = std::string_view::npos;
+    for (std::size_t position = 0; !list.empty(); ++position) {
+        const std::size_t length = entry_length(list);
+        if (entry_column(list.substr(0, length)) == column) {
+            if (found != std::string_view::npos) std::abort();
+            found = position;
+        }
+        list.remove_prefix(std::min(list.find_first_not_of(", ", length), list.size()));
+    }
+    if (found == std::string_view::npos) std::abort();
+    return found;
+}
+
 namespace item {
-// Positions in TREATMENT_ITEMS_SQL, counted from 0: IS_DELETED is 17 and DATA 18. The order must
-// follow the statement, as a value is read by its position and not by its name.
-enum Col : std::size_t {
-    WIZ_ID, ITEM_ID, ITEM_NAME, DAWKA, DAWKA_DAYS,
-    OPIS, QTY, JM, PRICE, CENA_RABAT_BRT,
-    SERIA, KARENCJA, KARENCJA2, KAR_JAJA, KAR_MIOD,
-    TYP_POD, DOCTOR_ID, IS_DELETED, DATA,
-};
+// Positions in TREATMENT_ITEMS_SQL. They follow the statement, whatever order the names have here.
+consteval std::size_t at(std::string_view column) { return column_position(TREATMENT_ITEMS_SQL, column); }
+
+constexpr std::size_t WIZ_ID = at("WIZ_ID");
+constexpr std::size_t ITEM_ID = at("ITEM_ID");
+constexpr std::size_t ITEM_NAME = at("ITEM_NAME");
+constexpr std::size_t DAWKA = at("DAWKA");
+constexpr std::size_t DAWKA_DAYS = at("DAWKA_DAYS");
+constexpr std::size_t OPIS = at("OPIS");
+constexpr std::size_t QTY = at("QTY");
+constexpr std::size_t JM = at("JM");
+constexpr std::size_t PRICE = at("PRICE");
+constexpr std::size_t CENA_RABAT_BRT = at("CENA_RABAT_BRT");
+constexpr std::size_t SERIA = at("SERIA");
+constexpr std::size_t KARENCJA = at("KARENCJA");
+constexpr std::size_t KARENCJA2 = at("KARENCJA2");
+constexpr std::size_t KAR_JAJA = at("KAR_JAJA");
+constexpr std::size_t KAR_MIOD = at("KAR_MIOD");
+constexpr std::size_t TYP_POD = at("TYP_POD");
+constexpr std::size_t DOCTOR_ID = at("DOCTOR_ID");
+constexpr std::size_t IS_DELETED = at("IS_DELETED");
+constexpr std::size_t DATA = at("DATA");
 }  // namespace item
 
 namespace master {
-enum Col : std::size_t { WIZ_ID, DATA, ANI_ID, CUST_ID, DOCTOR_ID, NOTES, IS_DELETED, TIME_CHG };
+// Positions in TREATMENTS_SQL, found in the same way.
+consteval std::size_t at(std::string_view column) { return column_position(TREATMENTS_SQL, column); }
+
+constexpr std::size_t WIZ_ID = at("WIZ_ID");
+constexpr std::size_t DATA = at("DATA");
+constexpr std::size_t ANI_ID = at("ANI_ID");
+constexpr std::size_t CUST_ID = at("CUST_ID");
+constexpr std::size_t DOCTOR_ID = at("DOCTOR_ID");
+constexpr std::size_t NOTES = at("NOTES");
+constexpr std::size_t IS_DELETED = at("IS_DELETED");
+constexpr std::size_t TIME_CHG = at("TIME_CHG");
 }  // namespace master
 
 Result<std::optional<DetailRow>> map_treatment_item(const DbRow& row) {
